The bottom plane tests build their linear dimension in one pose: horizontal, line above the part, both origins at y 0. Code that mixed up the two sides, or assumed that extension lines run along y, could pass most of them. Extend coverage to dimensions that are vertical, slanted or drawn on the opposite side of their origins, to origins at different heights, to a centre mark cylinder at the first origin, and to an ordinate of the other axis. Where existing cases check one side's offsets, check the other side's too. The present checks must stay as strict as they are.

The linear helper in this fixture always builds the same dimension: it runs from (0,0) to (50,0), the line is at y 10, the text is at y 12, and the measuring planes are x = 0 and x = 50. Only the text's x position can be chosen. So every linear case that starts from it has extension lines along y, and both of those lines have their feet at y 0.

That pose is too symmetric to tell the two sides apart. With both feet on one edge, the dimension line is 10 from the bottom of side 1 and 10 from the bottom of side 2, so an implementation that wrote the first distance into the second slot would give the same numbers. The cylinder case does break the symmetry, with 30 in slot 4 and 20 in slot 2, but it checks only the second side and says nothing about what happens to the first.

The direction is just as fixed. The fallback case expects Y for the cross product of Z and X, and the main extension direction also comes out as Y. Code that simply answered Y would satisfy both. A vertical dimension is an ordinary thing in a drawing, so this is the gap I want to close first.

I considered adding more parameters to `linear_dimension`, such as the line's height and an angle. Its callers rely on its simple shape, though, and a row of unnamed doubles is hard to read at the call site. A second builder that takes two unit vectors, one along the measured length and one pointing out towards the dimension line, describes any pose in the drawing plane directly. I call it `turned_dimension`; it keeps the lengths 50, 10 and 12, so the expected distances are the same in each pose.

The turned cases are X with Y and with minus Y, Y with X and with minus X, and the direction (0.6, 0.8, 0) with both of its perpendiculars. For the slanted one the second origin is (30, 40, 0), and with the out vector (-0.8, 0.6, 0) the dimension line point is (22, 46, 0). The extension direction should be that out vector, the line should still be 10 from the bottom, and the text should still be 12 from it.

In each pose the text place is also fixed. The text lies 25 along a length of 50, measured between planes whose normals point along the dimension, so slot 6 should be -0.5 whichever way the line is drawn. The two extension lines should start at the origin and at 50 times the along vector, which checks the meeting of the three planes for a direction other than y.

Signs need some care. The existing checks take the absolute value wherever a bottom plane was made by the module, which suggests that such a plane may face either way. I therefore compare magnitudes in the shared helper `expect_side`, and do not claim a sign that the present cases leave open. What I can add without that assumption is that the text and the dimension line lie on the same side of one plane, so the product of slots 0 and 3 must be positive.

`expect_side` checks two slots for a side: the origin's distance, in the slot numbered like the side, and the dimension line's distance, two slots further. For side 2 that mapping matches the cylinder case, where slot 2 holds the origin's 20 and slot 4 the line's 30. For side 1 the line's slot 3 is already checked against 10 in the extension-line case; slot 1 for the first origin follows the same pattern. The tolerance is 1e-9 because the slanted pose goes through rounded products. The existing `EXPECT_DOUBLE_EQ` checks stay where they are, so nothing becomes looser.

To separate the sides, I move only the second origin to y 4. The first origin then has its bottom at y 0 and the second at y 4, the two planes must be different objects, and the line at y 10 is 10 from the first and 6 from the second. Today's equal feet give 10 and 10, which cannot show an exchange; 10 and 6 can. I leave the text's distance out of this case, because with two different bottoms the present checks do not settle which of them the text is measured from.

The cylinder case gets a counterpart at the first origin. A cylinder with its centre at (-2, -20, 0) projects onto the plane x = 0 at (0, -20, 0), so the origin is 20 away from it and the line 30, while the second side keeps its plain foot with 0 and 10. The existing case gains the matching check that its first side has 0 and 10. Together they pin that a cylinder on one side does not disturb the other.

The text fraction table stops short on the low side: its smallest text position is 25, halfway. Text on the first surface, with x 0 and the second surface at 50, should give -1, and text at -25 should give -1.5. A case with the second surface at 100 and the text at 75 gives -25 over 100, which is -0.25; this varies the divisor while keeping it non-zero. These values continue the straight line that the present entries for 25, 50, 75 and 100 already lie on. The comment above the table needs to mention the value on the first surface.

For the fallback direction, I give the same dimension a first surface with normal Y. The comment there writes the present result as Z x X, so the new result is Z x Y, which is (-1, 0, 0). This shows that the first surface is really used.

The ordinate case has only type 70. Type 6 is an ordinate of the other axis, so I mirror the same figures with x and y exchanged: the feature is at (5, 30), the datum at (2, 10) and the leader end at (20, 33). The expected values are -20 in slot 5, 3 in slot 4 and 15 in slot 2, with no stored bottom. I run it through the load step, because that also has to recognise the type and find the feature's POINT.

A few smaller checks complete the second side: the origin and line distances where a POINT brings its own plane, both sides after each extension line has made its bottom, and an untouched second bottom after a break. The one include I add is the vector header, since the new builder scales and adds vectors directly. The main remaining risk is the assumption that side 1 treats a cylinder as side 2 does; the header speaks of either side in the same terms, so it is probably sound, but it is the first place to look if a new case fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "foundation/core/run_flags.h"
+#include "foundation/geometry/vectors.h"
 #include "foundation/runtime/break_gates.h"
 #include "model/evaluation.h"
 #include "tests/support/dimensions/dimension_model_fixture.h"
@@ -16,6 +17,24 @@
 
 class BottomPlanesTest : public DimensionModelTest {
 protected:
+    // A linear dimension 50 long from the origin along the unit vector
+    // `along`, its line 10 and its text 12 away from its origins towards
+    // the unit vector `out`.
+    std::int32_t turned_dimension(Vec3 along, Vec3 out) {
+        const Vec3 second = vec_scale(along, 50);
+        const Vec3 line = vec_add(second, vec_scale(out, 10));
+        const Vec3 text = vec_add(vec_scale(along, 25), vec_scale(out, 12));
+        const std::int32_t index = add_dimension(0, {{10, line}, {11, text}, {13, O}, {14, second}});
+        rec(index).surface_1 = plane_at(O, along);
+        rec(index).surface_2 = plane_at(second, along);
+        return index;
+    }
+    // How far the origin of side 1 or 2 and the dimension line lie from that
+    // side's bottom. Magnitudes only: a plane made for it may face either way.
+    static void expect_side(std::int32_t index, int which, double origin, double line) {
+        EXPECT_NEAR(origin, std::fabs(offsets(index)[which]), 1e-9) << "origin of side " << which;
+        EXPECT_NEAR(line, std::fabs(offsets(index)[which + 2]), 1e-9) << "line from side " << which;
+    }
     // A linear dimension from (0,0) to (50,0), its line at y 10 and its text
     // at (text_x, 12), measured between the planes x = 0 and x = 50.
     std::int32_t linear_dimension(double text_x = 25.0) {
@@ -44,14 +63,31 @@
     for (int slot = 0; slot < 7; ++slot) EXPECT_DOUBLE_EQ(expected[slot], offsets(index)[slot]) << "slot " << slot;
 }
 
-// The text's place between the surfaces: 0 on the second surface, 0.5 in
-// magnitude halfway, and 0 (not a division by zero) when the second surface
-// lies on the first.
+// Origins at two heights, y = 0 and y = 4: each extension line stands on a
+// plane of its own, and the dimension line is measured from each.
+TEST_F(BottomPlanesTest, OriginsAtTwoHeightsHaveABottomEach) {
+    const std::int32_t index = linear_dimension();
+    set_entity_point(index, 4, {50, 4, 0});
+    add_linear_bottom_planes(index);
+    const DimensionFields& d = rec(index).dimension();
+    ASSERT_EQ(ModelType::PLANE, object_type(d.bottom_plane_1));
+    ASSERT_EQ(ModelType::PLANE, object_type(d.bottom_plane_2));
+    EXPECT_NE(d.bottom_plane_1.serial, d.bottom_plane_2.serial);
+    EXPECT_NEAR(0.0, eval_plane(d.bottom_plane_1).point.y, 1e-9);
+    EXPECT_NEAR(4.0, eval_plane(d.bottom_plane_2).point.y, 1e-9);
+    expect_side(index, 1, 0, 10);
+    expect_side(index, 2, 0, 6);
+}
+
+// The text's place between the surfaces: 0 on the second surface, -1 on the
+// first, 0.5 in magnitude halfway, and 0 (not a division by zero) when the
+// second surface lies on the first.
 TEST_F(BottomPlanesTest, TheTextPlaceIsAFractionOfTheDistance) {
     struct Case {
         double text_x, second_x, fraction;
     };
-    const Case cases[] = {{50, 50, 0.0}, {25, 50, -0.5}, {75, 50, 0.5}, {100, 50, 1.0}, {25, 0, 0.0}};
+    const Case cases[] = {{50, 50, 0.0}, {25, 50, -0.5}, {75, 50, 0.5},   {100, 50, 1.0},
+                          {25, 0, 0.0},  {0, 50, -1.0},  {-25, 50, -1.5}, {75, 100, -0.25}};
     for (const Case& c : cases) {
         const std::int32_t index = linear_dimension(c.text_x);
         rec(index).surface_2 = plane_at({c.second_x, 0, 0}, X);
@@ -73,6 +109,35 @@
     EXPECT_DOUBLE_EQ(10.0, std::fabs(offsets(index)[3]));
     EXPECT_DOUBLE_EQ(10.0, std::fabs(offsets(index)[4]));
     EXPECT_DOUBLE_EQ(12.0, std::fabs(offsets(index)[0]));
+}
+
+// Horizontal, vertical and slanted dimensions, each drawn on either side of
+// its origins: the extension lines run towards the dimension line, and the
+// distances are those of the horizontal one.
+TEST_F(BottomPlanesTest, ATurnedDimensionIsMeasuredAlongItsExtensionLines) {
+    struct Case {
+        Vec3 along, out;
+    };
+    const Vec3 slant{0.6, 0.8, 0};
+    const Case cases[] = {{X, Y},           {X, {0, -1, 0}},        {Y, X},
+                          {Y, {-1, 0, 0}}, {slant, {-0.8, 0.6, 0}}, {slant, {0.8, -0.6, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "out " << c.out.x << " " << c.out.y);
+        const std::int32_t index = turned_dimension(c.along, c.out);
+        expect_near(c.out, extension_line_direction(index));
+        add_linear_bottom_planes(index);
+        const DimensionFields& d = rec(index).dimension();
+        ASSERT_EQ(ModelType::PLANE, object_type(d.bottom_plane_1));
+        EXPECT_EQ(d.bottom_plane_1.serial, d.bottom_plane_2.serial);
+        EXPECT_NEAR(1.0, std::fabs(vec_dot(eval_plane(d.bottom_plane_1).direction, c.out)), 1e-9);
+        expect_side(index, 1, 0, 10);
+        expect_side(index, 2, 0, 10);
+        EXPECT_NEAR(12.0, std::fabs(offsets(index)[0]), 1e-9);
+        EXPECT_GT(offsets(index)[0] * offsets(index)[3], 0.0) << "text and line on one side of the plane";
+        EXPECT_NEAR(-0.5, offsets(index)[6], 1e-9);
+        expect_near(O, extension_line(1, index).point);
+        expect_near(vec_scale(c.along, 50), extension_line(2, index).point);
+    }
 }
 
 // A POINT on planes of its own: the bottom is its member parallel to the
@@ -86,6 +151,7 @@
     rec(index).dimension().point_2 = point;
     add_linear_bottom_planes(index);
     EXPECT_EQ(below.serial, rec(index).dimension().bottom_plane_2.serial);
+    expect_side(index, 2, 0, 10);
 }
 
 // A centre mark's cylinder at the second origin: the extension line passes
@@ -102,6 +168,19 @@
     EXPECT_EQ(cylinder.serial, rec(index).dimension().bottom_plane_2.serial) << "the cylinder stays the bottom";
     EXPECT_DOUBLE_EQ(30.0, std::fabs(offsets(index)[4]));
     EXPECT_DOUBLE_EQ(20.0, std::fabs(offsets(index)[2]));
+    expect_side(index, 1, 0, 10);
+}
+
+// The same at the first origin; the second side keeps its plain foot.
+TEST_F(BottomPlanesTest, ACylinderAtTheFirstOriginIsMeasuredTheSameWay) {
+    const ObjectRef cylinder = cylinder_at({-2, -20, 0}, 5.0);
+    const std::int32_t index = linear_dimension();
+    rec(index).dimension().bottom_plane_1 = cylinder;
+    expect_near({0, -20, 0}, extension_line(1, index).point);
+    add_linear_bottom_planes(index);
+    EXPECT_EQ(cylinder.serial, rec(index).dimension().bottom_plane_1.serial);
+    expect_side(index, 1, 20, 30);
+    expect_side(index, 2, 0, 10);
 }
 
 // The extension-line direction runs from group 14 to group 10; a dimension
@@ -112,6 +191,8 @@
     expect_near(Y, extension_line_direction(index));
     set_entity_point(index, 0, {50, 0, 0});
     expect_near(Y, extension_line_direction(index));  // Z x X
+    rec(index).surface_1 = plane_at(O, Y);
+    expect_near({-1, 0, 0}, extension_line_direction(index));  // Z x Y
     expect_near(Vec3{}, extension_line_direction(99));
 }
 
@@ -127,6 +208,8 @@
     const Axis second = extension_line(2, index);
     expect_near({50, 0, 0}, second.point);
     EXPECT_DOUBLE_EQ(0.0, offsets(index)[5]);
+    expect_side(index, 1, 0, 10);
+    expect_side(index, 2, 0, 10);
     EXPECT_DOUBLE_EQ(12.0, std::fabs(offsets(index)[0]));
     const Axis none = extension_line(3, index);
     expect_near(Vec3{}, none.point);
@@ -150,6 +233,22 @@
     EXPECT_DOUBLE_EQ(0.0, d.offsets[6]) << "no centre mark";
 }
 
+// An ordinate of the other axis (type 6): the same measures with x and y
+// exchanged.
+TEST_F(BottomPlanesTest, AnOrdinateOfTheOtherAxisIsMeasuredFromItsPoint) {
+    const ObjectRef feature = model_point({5, 30, 0});
+    const std::int32_t index = add_dimension(6, {{10, {2, 10, 0}}, {13, {5, 30, 0}}, {14, {20, 33, 0}}});
+    rec(index).surface_1 = plane_at({2, 10, 0}, Y);
+    rec(index).surface_2 = plane_at({5, 30, 0}, Y);
+    add_bottom_planes_to_dimensions();
+    const DimensionFields& d = rec(index).dimension();
+    EXPECT_EQ(feature.serial, d.point_2.serial);
+    EXPECT_EQ(0, d.bottom_plane_2.serial);
+    EXPECT_DOUBLE_EQ(-20.0, d.offsets[5]);
+    EXPECT_DOUBLE_EQ(3.0, std::fabs(d.offsets[4]));
+    EXPECT_DOUBLE_EQ(15.0, std::fabs(d.offsets[2]));
+}
+
 // A break raised before the step stops it at its first gate.
 TEST_F(BottomPlanesTest, ABreakStopsTheStep) {
     const std::int32_t index = linear_dimension();
@@ -160,6 +259,7 @@
     set_abort_flag(0);
     EXPECT_NE(0, stop);
     EXPECT_EQ(0, rec(index).dimension().bottom_plane_1.serial);
+    EXPECT_EQ(0, rec(index).dimension().bottom_plane_2.serial);
 }
 
 }  // namespace
